The example consumer assumes that the record it locates already holds all six operations. The public header allows another driver to publish a record with only its tables, which the policy driver completes later. If the consumer runs in between, it calls through an empty slot.

The example should cope with such a record. It should ask the operations that are present and give EFI_NOT_READY, with the output reported as not written, for those that are missing. Finding the record still counts as success, and answers from a complete record stay as they are. This matters because people copy this file.

UsbPolicyConsumerRun checks that LocateProtocol succeeded and that Policy is not NULL, and then calls GetSetupOption, GetControllerPolicy, GetPortPolicy, GetDevicePolicy, GetDeviceSetting and GetControllerByIndex one after another. A record that can be located is therefore treated as a record that is complete. The public header does not promise that: it says that another driver may publish a record of this layout with tables of its own, and that the policy driver then completes it with its operations. Between those two moments the GUID is already locatable while the operation slots are probably still NULL.

In that window the present code calls through a NULL function pointer, which in firmware probably means a fault or a hang rather than an error status. The risk matters more here than in an ordinary consumer, because the opening comment presents this file as something to copy from. A driver that follows it inherits the assumption without any hint that a located record may be unfinished.

The result structure already has a way to express this state. Each status starts as EFI_NOT_READY before the record is located, and the outputs start at 0. If a missing operation is simply not called, its status stays EFI_NOT_READY and its output keeps that defined value. So I need no new field and no new status, only a test of each slot before its call, and a comment saying that the initial status now doubles as the answer for a missing operation.

I considered rejecting the whole record when any slot is empty, by returning EFI_NOT_FOUND or EFI_NOT_READY from UsbPolicyConsumerRun. EFI_NOT_FOUND would be wrong, because its documented meaning is that no record is published. A single failure status would also discard answers that are available: the header describes completion as one store per slot, so a reader can meet a record in which some operations are present and others are not. The result keeps one status per operation, so deciding per operation fits it. I keep returning EFI_SUCCESS once the record is found, and say in a comment that this is all it means. Waiting for completion inside the function is no better, since nothing here says how long that could take.

Take a record in which GetSetupOption is filled in, with SetupEnable 1, and the other five slots are NULL. Under the present lines the first call sets SetupStatus to EFI_SUCCESS and SetupEnable to 1, and the next line calls through the NULL GetControllerPolicy. Under the new lines the setup answer is the same, the other five statuses stay EFI_NOT_READY, and the function returns EFI_SUCCESS. With a complete record every test succeeds and the same calls run in the same order with the same arguments, so callers get what they get today.

UsbPolicyConsumerReport needs no change in its logic. PortWritten and FlagWritten accept only EFI_SUCCESS and EFI_NOT_FOUND, so EFI_NOT_READY makes both false. With all six slots NULL, GetPortPolicy's answer is therefore handed over with PortStatus EFI_NOT_READY and Written false, not as the default policy 1 of an unlisted port. The comment above the function lists which statuses mean that an output was written, so it should also say what EFI_NOT_READY means there.

A slot may be filled in by another processor between the test and the call. That is harmless: the header states that an aligned slot is written with one 8-byte store which a reader sees whole, so a slot that tests non-NULL is a usable pointer. A slot that is filled just after its test is only missed for this run, and a later run picks it up.

A test should publish a record with every slot NULL and expect EFI_SUCCESS with six EFI_NOT_READY statuses, all reported as not written. A second case should fill in a single slot in the middle, for instance GetPortPolicy, and check that its answer arrives while its neighbours stay EFI_NOT_READY. That pins each test to its own slot, which matters because a copied condition naming the wrong operation would still compile. A complete record should keep giving its present answers.

@@ -1,7 +1,12 @@
 /* SPDX-License-Identifier: BSD-2-Clause-Patent */
 /* An example consumer of USB_POLICY_PROTOCOL, in plain C11: it includes only
  * the UEFI definitions and the public header, locates the record by its GUID
- * and calls each operation through it, passing the record as This.
+ * and calls each operation that the record holds, passing the record as This.
+ *
+ * A record can be located before it is complete: another driver may publish it
+ * with tables of its own, and the policy driver then fills in the operations.
+ * So a consumer tests an operation's slot for NULL before it calls it, and
+ * treats an empty slot as "not ready yet", not as an answer.
  *
  * What to copy from it: every output starts with a defined value, and an
  * output is used only when the operation's status says that it was written
@@ -20,7 +25,9 @@
   if (BootServices == NULL || Result == NULL) {
     return EFI_INVALID_PARAMETER;
   }
-  /* Defined values first, so that nothing is ever read uninitialised. */
+  /* Defined values first, so that nothing is ever read uninitialised. The
+   * EFI_NOT_READY set here is also the final status of an operation that the
+   * record does not hold yet. */
   Result->SetupStatus = EFI_NOT_READY;
   Result->SetupEnable = 0;
   Result->ControllerStatus = EFI_NOT_READY;
@@ -43,20 +50,37 @@
     return EFI_NOT_FOUND;
   }
 
-  Result->SetupStatus = Policy->GetSetupOption(Policy, USB_POLICY_SETUP_ENABLE, &Result->SetupEnable);
-  Result->ControllerStatus = Policy->GetControllerPolicy(Policy, 0, 0x00A0, &Result->Controller);
-  Result->PortStatus = Policy->GetPortPolicy(Policy, 0, 0x00A0, PortPath, &Result->PortPolicy);
-  Result->DeviceStatus =
-      Policy->GetDevicePolicy(Policy, 0, 0x04BB, 0x0364, 0x08, 0x06, 0x50, &Result->DeviceFlag, &Result->DeviceValue);
-  Result->SettingStatus = Policy->GetDeviceSetting(Policy, 0, 0x04BB, 0x0364, 0, 0, 0x61, &Result->Setting);
-  Result->IndexStatus = Policy->GetControllerByIndex(Policy, 0, USB_POLICY_ANY_SCOPE, &Result->Address);
+  /* Each slot is tested on its own, since the policy driver fills them in one
+   * by one. EFI_SUCCESS below says only that a record was found; whether an
+   * operation answered is in its own status. */
+  if (Policy->GetSetupOption != NULL) {
+    Result->SetupStatus = Policy->GetSetupOption(Policy, USB_POLICY_SETUP_ENABLE, &Result->SetupEnable);
+  }
+  if (Policy->GetControllerPolicy != NULL) {
+    Result->ControllerStatus = Policy->GetControllerPolicy(Policy, 0, 0x00A0, &Result->Controller);
+  }
+  if (Policy->GetPortPolicy != NULL) {
+    Result->PortStatus = Policy->GetPortPolicy(Policy, 0, 0x00A0, PortPath, &Result->PortPolicy);
+  }
+  if (Policy->GetDevicePolicy != NULL) {
+    Result->DeviceStatus =
+        Policy->GetDevicePolicy(Policy, 0, 0x04BB, 0x0364, 0x08, 0x06, 0x50, &Result->DeviceFlag, &Result->DeviceValue);
+  }
+  if (Policy->GetDeviceSetting != NULL) {
+    Result->SettingStatus = Policy->GetDeviceSetting(Policy, 0, 0x04BB, 0x0364, 0, 0, 0x61, &Result->Setting);
+  }
+  if (Policy->GetControllerByIndex != NULL) {
+    Result->IndexStatus = Policy->GetControllerByIndex(Policy, 0, USB_POLICY_ANY_SCOPE, &Result->Address);
+  }
   return EFI_SUCCESS;
 }
 
 /* Which statuses say that an output was written, by the operations'
  * contracts: EFI_SUCCESS for every output; for GetPortPolicy also
  * EFI_NOT_FOUND (the default 1 of an unlisted port), and for
- * GetDevicePolicy's flag too (the default 1 of an unlisted device). */
+ * GetDevicePolicy's flag too (the default 1 of an unlisted device).
+ * EFI_NOT_READY, left by UsbPolicyConsumerRun for an operation that the
+ * record did not hold, says that nothing was written. */
 void UsbPolicyConsumerReport(const USB_POLICY_CONSUMER_RESULT *Result, USB_POLICY_CONSUMER_PRINT Print, VOID *Context) {
   const BOOLEAN PortWritten = Result->PortStatus == EFI_SUCCESS || Result->PortStatus == EFI_NOT_FOUND;
   const BOOLEAN FlagWritten = Result->DeviceStatus == EFI_SUCCESS || Result->DeviceStatus == EFI_NOT_FOUND;
